Rows in the shared wallet list view cut long text off with an ellipsis, and the horizontal scroll bar is switched off. Two entries with the same long beginning therefore look alike, and the list itself gives no way to read the rest.

When the pointer rests on a cell whose text does not fit, show the complete text as a tooltip. Text that fits should get no such tooltip, and a tooltip supplied by the model should still take precedence. Show the name literally, even if it looks like markup. Rows should look the same as today.

The constructor calls setTextElideMode(Qt::ElideRight) and setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff). Together these mean that a name wider than its column is painted with an ellipsis and cannot be scrolled sideways. The constructor installs no item delegate either, so hover help is left to Qt's default one, which shows only what the model returns for Qt::ToolTipRole. Unless a model supplies that role, the end of a long name cannot be read in the list.

The Types, Tags and Records lists share this view, so the help belongs here and not in three separate models. A model could return its display text for Qt::ToolTipRole, but it does not know the column width, so it would also show a tooltip that repeats a short, fully visible name. Turning the scroll bar on would change the look of the lists and make reading a name a matter of dragging. Only the view side knows both the text and the space it gets.

On the view side, the natural hook is the delegate's helpEvent. QAbstractItemView calls it for a tooltip request with the index under the pointer and an option that holds the cell rectangle. I can therefore add a small QStyledItemDelegate subclass inside this source file, with no new override in the CWalletListView class. The subclass overrides nothing that paints or measures a row, so rows look as they do with the default delegate. The view is passed as the delegate's parent, which settles ownership.

The main decision is how to tell that text is cut off. Comparing the delegate's sizeHint with the cell width is shorter, but sizeHint returns the model's Qt::SizeHintRole when there is one, and a model that sets it only for row height would make the width meaningless. I prefer to ask the style for SE_ItemViewItemText, which already leaves out the space of the 16-pixel icon, and to subtract the margin on both sides. That margin is PM_FocusFrameHMargin plus one, the same one Qt's common style uses when it draws item text. The text is measured with QFontMetricsF, because rounding to whole pixels could miss a name that is too wide by a fraction.

Take a text rectangle 180 pixels wide and a PM_FocusFrameHMargin of 2. The margin is then 3 on each side, which leaves 174 pixels. A name that measures 210 pixels is painted with an ellipsis today, and hovering over it shows nothing if the model has no tooltip. With the new delegate, hovering shows the whole name. A name of 150 pixels gets no tooltip before or after, and neither does one of exactly 174, because the comparison is strict.

Some requests have to stay with the base class: help events other than QEvent::ToolTip, an invalid index over empty space, and an index for which the model returns its own tooltip. Text that fits and empty text go there too. This matters for more than tidiness, because the base class calls QToolTip::showText with an empty string in these cases, and that hides a tooltip left over from another row.

QToolTip guesses whether a string is rich text, so a name such as "<b>Bank</b>" would appear as a bold "Bank" without its tags. Passing the name through Qt::convertFromPlainText keeps the tags readable, and Qt::WhiteSpaceNormal lets a very long name wrap. The tooltip is tied to the viewport and the cell rectangle, since the option's rectangle is in viewport coordinates.

A test should narrow a list, send a QHelpEvent to the viewport over a long name and check that QToolTip::text() contains that name. It should then cover a short name, a model with its own tooltip and a name with angle brackets. One point still has to be checked: a derived list that installs its own delegate replaces this one and would not get the tooltip. The selection code is not involved, so selected_row and select_row should behave for their callers as they do now.

@@ -4,17 +4,62 @@
  * reselect_last: empty-space clicks, double clicks on nothing, context menus on nothing and
  * Ctrl+click. reselect_last restores last_selected_, clamped to the current row count. Keys and
  * mouse events map to the open, delete and context-menu signals for the selected or clicked row.
+ * The delegate shows the whole text of a cell as its tooltip while the column cuts the text off.
  */
 #include "ui/wallet_list_view.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/list_icons.h"
 
 namespace tovr::ui {
+
+namespace {
+
+/// Paints like QStyledItemDelegate; the tooltip of a cell too narrow for its text is that text.
+class CElidedTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tooltip of the model's own goes first. The base class shows it, and hides an old tooltip
+    // when there is nothing to show.
+    const bool wanted = event->type() == QEvent::ToolTip && index.isValid() &&
+                        !index.data(Qt::ToolTipRole).isValid();
+    const QString text = wanted ? elided_text(*view, option, index) : QString();
+    if (text.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Converted, so that a name that looks like markup is shown as it is written.
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  /// The whole text of the cell when it does not fit, otherwise an empty string.
+  QString elided_text(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                      const QModelIndex& index) const {
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    const QStyle* style = view.style();
+    const QRect text_rect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, &view);
+    // The style keeps this margin free on both sides of the text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, &view) + 1;
+    const qreal text_width = QFontMetricsF(item.fontMetrics).horizontalAdvance(item.text);
+    return text_width > text_rect.width() - 2 * margin ? item.text : QString();
+  }
+};
+
+}  // namespace
 
 CWalletListView::CWalletListView(const QString& accessible_name, QWidget* parent)
     : QTreeView(parent) {
@@ -29,6 +74,8 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setTextElideMode(Qt::ElideRight);
+  // Without a horizontal scroll bar, the tooltip is where a cut-off text can be read.
+  setItemDelegate(new CElidedTextDelegate(this));
   setIconSize(QSize(kListIconSide, kListIconSide));
   setAllColumnsShowFocus(true);
   setFrameShape(QFrame::NoFrame);
